The chest counter test checks too little once a chest turns into a bonus chest. It confirms the box kind and the counter reset but not the rank inside, so a converted chest that kept its ordinary rank would pass. The chances are also only half pinned. Rank 21 is tested only with a draw that must fail, as is rank 11, and rank 20 only with one that must succeed. Please make the test check the rank of converted chests too, and show both outcomes at ranks 11, 20 and 21, so that a wrong rank or chance is caught.

ChestCounterTest takes two paths. When c.bonus is false, it checks the box, the rank and the incremented counter. When c.bonus is true, it checks only that the box is BONUS_CHEST and that the counter is 0. The rank of a converted chest is never looked at, although the rank is what the player actually receives.

The gap is easy to see with the case at counter 14 and highest unlocked rank 3. The draw lies below 0.05, so the chest converts. The ordinary rule gives std::max(0, 3 - 9), which is 0. GameManager.h documents the bonus rank as m - 1 up to m = 4, so the right answer is 2. Under the present lines an element of rank 0 and one of rank 2 both pass. With the expected rank in the case, only 2 passes.

The chances have a similar hole. The comment above the cases names 0.1 up to rank 10, 0.08 for ranks 11 to 20 and 0.06 from rank 21. Yet rank 21 appears only with a draw from 0.06 up to 0.08, which must not convert. If the chance at rank 21 were 0, that case would still pass. Rank 11 also has just a refusing draw, and rank 20 has just a converting one, so a chance of 0.1 at rank 20 would go unnoticed. A draw from 0.04 up to 0.06 at rank 21 has to convert, one from 0.06 up to 0.08 at rank 11 has to convert, and one from 0.08 up to 0.1 at rank 20 must not.

I put the expected rank into ChestCounterCase as a lowest and a highest value. From rank 9 on, the documented bonus rule subtracts 3 or 4 with equal chance, so a converted chest at rank 10 may hold 6 or 7, and at rank 21 it may hold 17 or 18. Everywhere else the two values are equal and the pair of comparisons amounts to an exact check. For ordinary chests this is as strict as the std::max expression: rank 11 gives 2, rank 20 gives 11 and rank 21 gives 12.

I considered two alternatives. Calling GetElementIndexForBonusChest from the test would draw from the random source again and would compare the program with itself. Searching for a seed that fixes both the chance draw and the following three-or-four draw would give one exact rank, but it would tie this test to the order of draws inside the spawning code. This test is about whether a chest converts and which rule then applies, so accepting the two legal ranks is enough. They never overlap with the ordinary rank for the same unlocked rank: at rank 20 the bonus ranks are 16 and 17, while the ordinary rank is 11.

One point rests on code outside this test. I take it that a chest converted by the chance goes through the same bonus rank rule as a requested bonus chest at a full count. That is very probably so, because the counter returns to 0 in the converting cases, just as it should when a bonus chest is handed out, but it is worth confirming when the test is first run.

The boundaries need care. The seed search includes the lower end of a band and excludes the upper end, so a draw in the band ending at 0.06 stays strictly below the chance at rank 21. The comment in the test body says that each band separates two neighbouring ranks, which is not true of the new band, so it has to be reworded. The comment above the cases should also explain the two rank columns.

Moving the ordinary rank into the cases also removes the std::max call from this test, so the expected numbers stand next to the inputs that lead to them. The rank comparison goes after the if and else, where it covers both outcomes, and the check that the stored chest_counter matches the counter still follows it. No production code has to change, because these are expectations on documented behaviour.

@@ -148,6 +148,10 @@
   float drawLow;  // the chest's random float lies in [drawLow, drawHigh)
   float drawHigh;
   bool bonus;
+  // The rank inside lies between these two, both included. They differ only where the bonus rule
+  // itself draws three or four.
+  int32_t lowestIndex;
+  int32_t highestIndex;
 };
 
 class ChestCounterTest : public SpawnTest,
@@ -157,9 +161,10 @@
   const ChestCounterCase c = GetParam();
   game.SetMaxUnlocked(ElementType::Inanimate, c.maxUnlocked);
   game.gameManager->SetChestCounter(c.counterBefore);
-  // Each band separates two neighbouring ranks. A draw from 0.08 up to 0.1 is below the chance at
-  // rank 10 but not at rank 11, so only the first turns into a bonus chest; 0.06 up to 0.08 does
-  // the same for ranks 20 and 21.
+  // Two of the bands separate neighbouring ranks. A draw from 0.08 up to 0.1 is below the chance
+  // at rank 10 but not at rank 11, so only the first turns into a bonus chest; 0.06 up to 0.08
+  // does the same for ranks 20 and 21. A draw from 0.04 up to 0.06 is below every chance, so even
+  // rank 21 gets a bonus chest from it.
   game.app.random().Seed(SeedWithFirstValueIn(c.drawLow, c.drawHigh));
   ASSERT_TRUE(game.gameManager->NewElement(std::nullopt, BoxType::CHEST));
   if (c.bonus) {
@@ -167,24 +172,32 @@
     EXPECT_EQ(game.gameManager->ChestCounter(), 0);
   } else {
     EXPECT_EQ(Spawned().Box(), BoxType::CHEST);
-    EXPECT_EQ(Spawned().Index(), std::max(0, c.maxUnlocked - 9));
     EXPECT_EQ(game.gameManager->ChestCounter(), c.counterBefore + 1);
   }
+  // A chest that turned into a bonus chest must also hold a bonus rank, not the ordinary one.
+  EXPECT_GE(Spawned().Index(), c.lowestIndex);
+  EXPECT_LE(Spawned().Index(), c.highestIndex);
   // Every change of the counter is stored at once.
   EXPECT_EQ(game.app.store().GetInt("chest_counter", -1), game.gameManager->ChestCounter());
 }
 
 // The bands straddle the chances 0.1 (up to rank 10), 0.08 (11 to 20) and 0.06 (21 and up).
+// The last two numbers are the ranks allowed. An ordinary chest holds nine below the highest
+// unlocked, but at least 0. A bonus chest holds one below at rank 3, and three or four below at
+// the ranks from 10 on.
 INSTANTIATE_TEST_SUITE_P(
     Counter, ChestCounterTest,
-    ::testing::Values(ChestCounterCase{13, 3, 0.0f, 0.05f, false},  // the 14th chest never
-                      ChestCounterCase{14, 3, 0.0f, 0.05f, true},   // the 15th can
-                      ChestCounterCase{14, 3, 0.1f, 1.0f, false},   // ...when the draw says so
-                      ChestCounterCase{40, 3, 0.0f, 0.05f, true},
-                      ChestCounterCase{14, 10, 0.08f, 0.1f, true},
-                      ChestCounterCase{14, 11, 0.08f, 0.1f, false},
-                      ChestCounterCase{14, 20, 0.06f, 0.08f, true},
-                      ChestCounterCase{14, 21, 0.06f, 0.08f, false}));
+    ::testing::Values(ChestCounterCase{13, 3, 0.0f, 0.05f, false, 0, 0},  // the 14th chest never
+                      ChestCounterCase{14, 3, 0.0f, 0.05f, true, 2, 2},   // the 15th can
+                      ChestCounterCase{14, 3, 0.1f, 1.0f, false, 0, 0},   // ...when the draw says so
+                      ChestCounterCase{40, 3, 0.0f, 0.05f, true, 2, 2},
+                      ChestCounterCase{14, 10, 0.08f, 0.1f, true, 6, 7},
+                      ChestCounterCase{14, 11, 0.08f, 0.1f, false, 2, 2},
+                      ChestCounterCase{14, 11, 0.06f, 0.08f, true, 7, 8},
+                      ChestCounterCase{14, 20, 0.08f, 0.1f, false, 11, 11},
+                      ChestCounterCase{14, 20, 0.06f, 0.08f, true, 16, 17},
+                      ChestCounterCase{14, 21, 0.06f, 0.08f, false, 12, 12},
+                      ChestCounterCase{14, 21, 0.04f, 0.06f, true, 17, 18}));
 
 TEST_F(SpawnTest, AShopBonusChestBelowFifteenChestsHoldsAnOrdinaryRankAndKeepsTheCounter) {
   game.SetMaxUnlocked(ElementType::Inanimate, 14);
